The hash map and the hash set each carry their own copy of the same table work. Both constructors repeat the same argument checks and setup, both insertions repeat the step that links a new entry, and the chain walks for lookup and removal are written out again in each method. A correction to any of these has to be found and repeated by hand, and the copies can drift apart. We want this work to exist once and serve both containers. Results, error classes and texts, iteration order, growth and ownership must stay as they are.

The map and the set keep the same kind of table: an `FBuckets` member with an entry count, a threshold and a load factor beside it. Growth already goes through one `AfterInsertion` template for both containers. Constructing a table, finding an entry in a chain, linking a new one and taking one out are still written separately in each class. For lookups the map even has several copies of its own.

The copies are easy to count. `Find`, `Get`, `FindString` and the set's `Add` each walk a chain from `FBuckets.Head`, compare the stored hash with the wanted one and then apply a test of their own. The two `Remove` methods walk the same way while trailing a `Prev` pointer. The constructors differ in only one respect, the error class they throw. `Put` and `Add` end with the same sequence of `PushFront`, `release`, `++FCount` and `AfterInsertion`.

None of this is wrong today, and I am not fixing a misbehaviour. The cost lies in maintenance. The order of operations matters in several of these places: the `unique_ptr` may be released only after `PushFront` has returned, and an entry must be counted off and unlinked before any object is deleted. Such rules are safer when they are written once than when two methods have to follow them independently.

The only real difference between the walks is the match test. The map's `Find` asks the key's `Equals`. `Get` also accepts the stored key object itself when `FIgnoreEquals` is set. `FindString` compares text after a class test, and the set compares item pointers. So I want a `FindEntry` template that owns the loop and the hash comparison and takes the match test as a callable. Each method then states only its own rule, usually as a short lambda.

`FindEntry` calls the match test only after the stored hash has compared equal, which is the evaluation order of the present conditions. This matters because `Equals` is a virtual call, and a key class could have an expensive one. Taking the callable as a template parameter instead of a `std::function` lets the compiler inline it, so a lookup should cost about what it does now.

For removal I want a `TakeEntry` template that finds the entry in the same way, decrements the count, unlinks the entry and returns it as a `unique_ptr`, which is empty when nothing matches. It deliberately frees neither key nor item. The map has to consider key ownership and an object stored as its own key, while the set has only its item, so those decisions belong in the two `Remove` methods.

I consider two other shapes and reject both. A common base class for the map and the set would hold the table state as well, but it would change the class declarations and touch the run-time class hierarchy, which is far too much for this purpose. Having the set wrap a map would give each set entry a key it does not need, and the set matches by identity where the map's `Find` uses `Equals`. Templates that borrow the members by reference follow the existing style of `AfterInsertion` and need no new declaration elsewhere.

Take a map with 16 buckets that receives a key with hash code 5 and then one with hash code 21. Both land in bucket 5, and the later entry is the head of the chain. Removing the first key today visits the entry with hash 21, skips it on the hash comparison, and reaches the entry with hash 5 with `Prev` on the other one. The count goes from 2 to 1 and the head keeps its place. `TakeEntry` takes the same steps with the same values and hands back the entry with hash 5.

The constructors can share an `InitTable` template that takes the error class as a parameter, in the way `ReadStreamTable` is already parameterised. An `InitialCapacity` of -1 raises `ETesselMapError` with `SNegativeInitialCapacity` from the map and `ETesselCollectionError` with the same text from the set, and that must remain so. The capacity is still checked before the load factor, and both checks come before `Reset` allocates the array of heads.

Insertion needs care about failure. If `PushFront` throws because there is no room for a sparse head, the new entry must be freed while the caller keeps its key and item. `InsertEntry` therefore receives the entry as a `unique_ptr` and releases it only once the chain holds it, and the count rises after that. It derives the bucket from the entry's stored hash, so `Add` masks the hash once more than it does today. That is a single AND operation, and in return no bucket index has to be passed around.

In the map's `Remove`, the parameter `Key` may be the stored key itself, as it is when the iterator removes. The match test uses `Key` only inside `TakeEntry`, before anything is deleted, and afterwards the method works from the entry it has received. The item is still deleted before the key, `GetKeyOwner()` is still asked at the same point, and an object that serves as both key and item is still freed once.

In the set's `Remove`, the returned `unique_ptr` is a temporary in the condition, so the entry is already freed when the item is deleted, just as `delete E` precedes `delete AnItem` now. Adding the same object twice still finds it by pointer and returns false, while a different object with an equal value and the same hash is still accepted.

The comment above `Get` says that the method has its own loop because of `FIgnoreEquals`. That stops being true, so it has to say that `Get` has its own match test instead. The rest of its content stays valid: `Put`, `Remove` and `ContainsKey` do not consult the flag. The tests already hold that `ContainsKey` refuses the shortcut, which guards against someone later merging the two tests into one.

Since nothing observable should change, the existing tests are the first check, including those that expect a threshold of 12 for a set built with 16 and 2.0, and of 8 for a map built with 16 and 0.5. Beyond them, a useful test puts three entries into one bucket and removes the head, the middle and the last one in turn, for both containers, checking the count and the remaining iteration order each time. Another should remove an entry whose key and item are one object, with `FreeObject` set and the keys owned, and confirm a single destruction.

@@ -181,6 +181,72 @@
     return nullptr;
   }
   return ABuckets.HeadBelow(AIndex);
+}
+
+// Sets up the table of a new map or set. Both arguments are checked before any memory is taken,
+// and a capacity above 2^30 is not an error but is cut down to it by TableSize. TError is the
+// container's own error.
+template <class TError, class TEntry>
+void InitTable(detail::TTesselHashBuckets<TEntry>& ABuckets, std::int32_t& AThreshold,
+               double& ALoadFactor, std::int32_t InitialCapacity, double AWantedFactor) {
+  if (InitialCapacity < 0) {
+    throw TError(SNegativeInitialCapacity);
+  }
+  if (!ValidLoadFactor(AWantedFactor)) {
+    throw TError(SLoadFactorNotPositive);
+  }
+  // The program's own capacity gets its full array at once.
+  const std::int32_t Capacity = TableSize(InitialCapacity);
+  ABuckets.Reset(Capacity, true);
+  ALoadFactor = AWantedFactor;
+  AThreshold = ThresholdFor(Capacity, AWantedFactor);
+}
+
+// The first entry stored with AHash for which AMatches holds; nullptr when there is none.
+template <class TEntry, class F>
+TEntry* FindEntry(const detail::TTesselHashBuckets<TEntry>& ABuckets, std::int32_t AHash,
+                  F AMatches) {
+  for (TEntry* E = ABuckets.Head(ABuckets.BucketOf(AHash)); E != nullptr; E = E->Next()) {
+    // The stored hash is compared first because one bucket mixes hashes: with 16 buckets, 5 and 21
+    // both land in bucket 5. It is the hash from the time of insertion, so an object whose hash
+    // changes while stored is no longer found.
+    if (E->Hash() == AHash && AMatches(E)) {
+      return E;
+    }
+  }
+  return nullptr;
+}
+
+// Links a new entry at the head of its chain, counts it and lets the table grow. Any bucket index
+// taken before the call may be out of date after it.
+template <class TEntry>
+void InsertEntry(detail::TTesselHashBuckets<TEntry>& ABuckets, std::int32_t& ACount,
+                 std::int32_t& AThreshold, double ALoadFactor, std::unique_ptr<TEntry> ANew) {
+  ABuckets.PushFront(ABuckets.BucketOf(ANew->Hash()), ANew.get());
+  // Until PushFront has returned, the unique_ptr frees the entry if room for a sparse head cannot
+  // be had. From here on the chain holds it, and Clear or Remove must free it.
+  ANew.release();
+  ++ACount;
+  AfterInsertion(ABuckets, ACount, AThreshold, ALoadFactor);
+}
+
+// Takes the entry that FindEntry would give out of the table and hands it over; empty when there
+// is none. Its key and item are left to the caller, and the capacity does not shrink.
+template <class TEntry, class F>
+std::unique_ptr<TEntry> TakeEntry(detail::TTesselHashBuckets<TEntry>& ABuckets,
+                                  std::int32_t& ACount, std::int32_t AHash, F AMatches) {
+  // Prev trails E through the chain because the links run one way and Unlink needs the
+  // predecessor, or nil when E is the head.
+  const std::size_t Bucket = ABuckets.BucketOf(AHash);
+  TEntry* Prev = nullptr;
+  for (TEntry* E = ABuckets.Head(Bucket); E != nullptr; Prev = E, E = E->Next()) {
+    if (E->Hash() == AHash && AMatches(E)) {
+      --ACount;
+      ABuckets.Unlink(Bucket, Prev, E);
+      return std::unique_ptr<TEntry>(E);
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void NoEntry() {
@@ -422,19 +488,7 @@
 // --------------------------------------------------------------------------------------
 
 TTesselHashMap::TTesselHashMap(std::int32_t InitialCapacity, double ALoadFactor) {
-  // Both arguments are checked before any memory is taken, and a capacity above 2^30 is not an
-  // error but is cut down to it by TableSize.
-  if (InitialCapacity < 0) {
-    throw ETesselMapError(SNegativeInitialCapacity);
-  }
-  if (!ValidLoadFactor(ALoadFactor)) {
-    throw ETesselMapError(SLoadFactorNotPositive);
-  }
-  // The program's own capacity gets its full array at once.
-  const std::int32_t Capacity = TableSize(InitialCapacity);
-  FBuckets.Reset(Capacity, true);
-  FLoadFactor = ALoadFactor;
-  FThreshold = ThresholdFor(Capacity, ALoadFactor);
+  InitTable<ETesselMapError>(FBuckets, FThreshold, FLoadFactor, InitialCapacity, ALoadFactor);
 }
 
 TTesselHashMap::~TTesselHashMap() {
@@ -448,33 +502,22 @@
   if (Key == nullptr) {
     return nullptr;
   }
-  for (TTesselHashMapEntry* E = FBuckets.Head(FBuckets.BucketOf(AHash)); E != nullptr;
-       E = E->Next()) {
-    // The stored hash is compared first because one bucket mixes hashes: with 16 buckets, 5 and 21
-    // both land in bucket 5. It is the hash from the time of insertion, so a key whose hash
-    // changes while stored is no longer found.
-    if (E->Hash() == AHash && Key->Equals(E->Key())) {
-      return E;
-    }
-  }
-  return nullptr;
-}
-
-// Has its own loop instead of using Find because of FIgnoreEquals, which lets the stored key
+  return FindEntry(FBuckets, AHash,
+                   [Key](const TTesselHashMapEntry* E) { return Key->Equals(E->Key()); });
+}
+
+// Has its own match test instead of using Find because of FIgnoreEquals, which lets the stored key
 // object match by identity even if its Equals denies it. Put, Remove and ContainsKey do not
 // consult that flag. A nil key matches nothing, since Put refuses nil keys.
 TTesselObject* TTesselHashMap::Get(const TTesselObject* Key) const {
   if (FCount == 0) {
     return nullptr;
   }
-  const std::int32_t H = HashOf(Key);
-  for (TTesselHashMapEntry* E = FBuckets.Head(FBuckets.BucketOf(H)); E != nullptr; E = E->Next()) {
-    if (E->Hash() == H &&
-        ((FIgnoreEquals && Key == E->Key()) || (Key != nullptr && Key->Equals(E->Key())))) {
-      return E->Item();
-    }
-  }
-  return nullptr;
+  const TTesselHashMapEntry* Found =
+      FindEntry(FBuckets, HashOf(Key), [this, Key](const TTesselHashMapEntry* E) {
+        return (FIgnoreEquals && Key == E->Key()) || (Key != nullptr && Key->Equals(E->Key()));
+      });
+  return Found == nullptr ? nullptr : Found->Item();
 }
 
 TTesselObject* TTesselHashMap::Put(TTesselObject* Key, TTesselObject* AnItem) {
@@ -496,13 +539,8 @@
     return Replaced;
   }
   // Nothing is taken when there is no room for the entry.
-  auto New = std::make_unique<TTesselHashMapEntry>(H, Key, AnItem, nullptr);
-  FBuckets.PushFront(FBuckets.BucketOf(H), New.get());
-  // Until PushFront has returned, the unique_ptr frees the entry if room for a sparse head cannot
-  // be had. From here on the chain holds it, and Clear or Remove must free it.
-  New.release();
-  ++FCount;
-  AfterInsertion(FBuckets, FCount, FThreshold, FLoadFactor);
+  InsertEntry(FBuckets, FCount, FThreshold, FLoadFactor,
+              std::make_unique<TTesselHashMapEntry>(H, Key, AnItem, nullptr));
   return nullptr;
 }
 
@@ -510,51 +548,39 @@
   if (Key == nullptr) {
     return nullptr;
   }
-  // Prev trails E through the chain because the links run one way and Unlink needs the
-  // predecessor, or nil when E is the head.
-  const std::int32_t H = Key->GetHashCode();
-  const std::size_t Bucket = FBuckets.BucketOf(H);
-  TTesselHashMapEntry* Prev = nullptr;
-  for (TTesselHashMapEntry* E = FBuckets.Head(Bucket); E != nullptr; Prev = E, E = E->Next()) {
-    if (E->Hash() != H || !Key->Equals(E->Key())) {
-      continue;
-    }
-    // The entry is counted off and unlinked before anything is deleted, so a destructor that looks
-    // into this map does not meet it. The capacity does not shrink.
-    --FCount;
-    FBuckets.Unlink(Bucket, Prev, E);
-    const std::unique_ptr<TTesselHashMapEntry> Entry(E);
-    TTesselObject* Item = E->Item();
-    // An object stored as its own key is freed once.
-    const bool KeyFreedAsItem = FreeObject && E->Key() == Item;
-    if (FreeObject) {
-      delete Item;
-    }
-    if (GetKeyOwner() && !KeyFreedAsItem) {
-      // Key may be this very object, as it is when the iterator removes, so the parameter must not
-      // be used after this point.
-      delete E->Key();
-    }
-    return FreeObject ? nullptr : Item;
-  }
-  return nullptr;
+  // The entry is counted off and unlinked before anything is deleted, so a destructor that looks
+  // into this map does not meet it.
+  const std::unique_ptr<TTesselHashMapEntry> Entry =
+      TakeEntry(FBuckets, FCount, Key->GetHashCode(),
+                [Key](const TTesselHashMapEntry* E) { return Key->Equals(E->Key()); });
+  if (Entry == nullptr) {
+    return nullptr;
+  }
+  TTesselObject* Item = Entry->Item();
+  // An object stored as its own key is freed once.
+  const bool KeyFreedAsItem = FreeObject && Entry->Key() == Item;
+  if (FreeObject) {
+    delete Item;
+  }
+  if (GetKeyOwner() && !KeyFreedAsItem) {
+    // Key may be this very object, as it is when the iterator removes, so the parameter must not
+    // be used after this point.
+    delete Entry->Key();
+  }
+  return FreeObject ? nullptr : Item;
 }
 
 // A TTesselString box equals a key that is a TTesselString (or of a subclass)
 // holding the same code units, and hashes as StringHashCode; that comparison
 // here saves making the box.
 TTesselHashMapEntry* TTesselHashMap::FindString(UStringView Key) const {
-  const std::int32_t H = StringHashCode(Key);
-  for (TTesselHashMapEntry* E = FBuckets.Head(FBuckets.BucketOf(H)); E != nullptr; E = E->Next()) {
+  return FindEntry(FBuckets, StringHashCode(Key), [Key](const TTesselHashMapEntry* E) {
     const TTesselObject* Stored = E->Key();
     // The class test has to come before the cast, since one map can hold keys of different classes
     // whose hashes coincide.
-    if (E->Hash() == H && Stored != nullptr && Stored->Is<TTesselString>() &&
-        static_cast<const TTesselString*>(Stored)->GetValue() == Key) {
-      return E;
-    }
-  }
-  return nullptr;
+    return Stored != nullptr && Stored->Is<TTesselString>() &&
+           static_cast<const TTesselString*>(Stored)->GetValue() == Key;
+  });
 }
 
 TTesselObject* TTesselHashMap::GetString(UStringView Key) const {
@@ -695,17 +721,8 @@
 // --------------------------------------------------------------------------------------
 
 TTesselHashSet::TTesselHashSet(std::int32_t InitialCapacity, double ALoadFactor) {
-  if (InitialCapacity < 0) {
-    throw ETesselCollectionError(SNegativeInitialCapacity);
-  }
-  if (!ValidLoadFactor(ALoadFactor)) {
-    throw ETesselCollectionError(SLoadFactorNotPositive);
-  }
-  // The program's own capacity gets its full array at once.
-  const std::int32_t Capacity = TableSize(InitialCapacity);
-  FBuckets.Reset(Capacity, true);
-  FLoadFactor = ALoadFactor;
-  FThreshold = ThresholdFor(Capacity, ALoadFactor);
+  InitTable<ETesselCollectionError>(FBuckets, FThreshold, FLoadFactor, InitialCapacity,
+                                    ALoadFactor);
 }
 
 TTesselHashSet::~TTesselHashSet() {
@@ -719,21 +736,14 @@
     return false;
   }
   const std::int32_t H = AnItem->GetHashCode();
-  const std::size_t Bucket = FBuckets.BucketOf(H);
-  for (TTesselHashSetEntry* E = FBuckets.Head(Bucket); E != nullptr; E = E->Next()) {
-    // Membership is by identity: two different objects that are equal and share a hash can both be
-    // members, and only adding the same object twice is refused.
-    if (E->Hash() == H && E->Item() == AnItem) {
-      return false;
-    }
-  }
-  auto New = std::make_unique<TTesselHashSetEntry>(H, AnItem, nullptr);
-  // The bucket computed above is still right, since nothing between can rebuild the table.
-  // AfterInsertion may, so the index must not be used past that call.
-  FBuckets.PushFront(Bucket, New.get());
-  New.release();
-  ++FCount;
-  AfterInsertion(FBuckets, FCount, FThreshold, FLoadFactor);
+  // Membership is by identity: two different objects that are equal and share a hash can both be
+  // members, and only adding the same object twice is refused.
+  const auto HoldsItem = [AnItem](const TTesselHashSetEntry* E) { return E->Item() == AnItem; };
+  if (FindEntry(FBuckets, H, HoldsItem) != nullptr) {
+    return false;
+  }
+  InsertEntry(FBuckets, FCount, FThreshold, FLoadFactor,
+              std::make_unique<TTesselHashSetEntry>(H, AnItem, nullptr));
   return true;
 }
 
@@ -744,23 +754,16 @@
   // The item must still be alive and hash as it did when added. With another hash the search can
   // go to the wrong bucket, or fail on the stored hash, and nil is returned.
   const std::int32_t H = AnItem->GetHashCode();
-  const std::size_t Bucket = FBuckets.BucketOf(H);
-  TTesselHashSetEntry* Prev = nullptr;
-  for (TTesselHashSetEntry* E = FBuckets.Head(Bucket); E != nullptr; Prev = E, E = E->Next()) {
-    if (E->Hash() != H || E->Item() != AnItem) {
-      continue;
-    }
-    --FCount;
-    // Unlink reads the entry's successor, so the entry is deleted only afterwards.
-    FBuckets.Unlink(Bucket, Prev, E);
-    delete E;
-    if (FreeObject) {
-      delete AnItem;
-      return nullptr;
-    }
-    return AnItem;
-  }
-  return nullptr;
+  const auto HoldsItem = [AnItem](const TTesselHashSetEntry* E) { return E->Item() == AnItem; };
+  // The entry handed over is a temporary, so it is unlinked and freed before the item is.
+  if (TakeEntry(FBuckets, FCount, H, HoldsItem) == nullptr) {
+    return nullptr;
+  }
+  if (FreeObject) {
+    delete AnItem;
+    return nullptr;
+  }
+  return AnItem;
 }
 
 bool TTesselHashSet::Contains(TTesselObject* AnItem) const {
